The conversion tests leave much of what `platform/rtl/convert.h` promises unchecked. Nothing pins exact rounding ties, the 15-digit limit of `FloatToStr`, infinities, the fallback for values longer than the precision, currency placement, unsigned integers at their maximum, or hex patterns read by `StrToInt64`. `TextToFloat`, `FloatToDecimal` and `TryStrToBool` have no direct checks. A converter could break any of these and the tests would still pass, although users see the wrong text. Please extend the tests to cover these cases, keeping every present check and changing no conversion.

The header `platform/rtl/convert.h` states its contract in some detail: which rounding rule applies, when general format turns scientific, what infinities print as, and how hex patterns are read. The present tests check the common cases well, but several of those promises have no check behind them. My aim is to turn the unguarded ones into assertions, without touching any conversion and without loosening a check that already stands.

The most important gap is rounding. The header says that decimal rounding is half away from zero, and the present check closest to that rule is `FormatFloat("0.00", 2.675)`, which expects "2,68". That value cannot tell the two usual rules apart. Once 2.675 is taken to 15 significant digits, the tie sits after an odd 7, so rounding half to even gives 2.68 as well. A converter that switched to half-to-even would still pass that check.

An exact tie after an even digit separates the rules. `FloatToStrF(2.5, ffFixed, 15, 0)` has to give "3" under the documented rule, whereas half-to-even would give "2". The value 2.5 is exact in binary, so representation error plays no part in the result. I add the negative twin, which must give "-3", because "away from zero" and "upwards" differ only for negative numbers. `FormatFloat("0.0", 0.25)`, expected as "0,3", covers the same rule through the pattern formatter.

The second gap is the limit of general format. `FloatToStr` works with 15 digits and goes scientific when the number needs more digits before the separator. The value 999999999999999 has exactly 15 digits and must stay in plain form. The value 999999999999999.5 is also exact in a double, but it rounds up to a number with 16 integer digits, so it must print as "1E15". The second input is the more useful one, because it only comes out right if the choice of form is made after rounding.

Precision also matters in fixed format, where the present checks near `FloatToStr(0)` always pass 15. With a precision of 5, 1234.5678 becomes 1234.6 before the two decimals are applied, so the expected text is "1234,60". With a precision of 4, the integer part of 1234567 is too long, and the header sends the value to general format, which gives "1,235E6". I pass 0 as `digits` in that case, because in general format the argument becomes the minimum number of exponent digits, and a larger value would mix a second rule into the check.

Infinities sit next to the existing NaN check but are not tested there. I check positive infinity through `FloatToStr` and negative infinity through `ffFixed`, so that both the sign and a format other than general are covered. This needs `std::numeric_limits`, so `<limits>` joins the includes.

Currency deserves a test of its own, because it depends on settings as well as on the value. The present check covers 12.5 with the default placement, which gives "12,50 €". The table in `platform/rtl/locale.h` documents four values of `CurrencyFormat`, and a loop over all of them with the expected texts in an array is shorter than four copies of the same assertion. `SCOPED_TRACE` names the code that failed, which a bare loop would hide.

For negative amounts, `NegCurrFormat` decides the placement, and its default of 8 means "-1 €". I set `CurrencyFormat` to 0 before that check on purpose: if the formatter used the positive setting for a negative amount, the symbol would move to the front and the test would fail. I then change `CurrencyString` and `DecimalSeparator` to show that both are read from the settings. I leave out grouping of large currency amounts, because the header mentions grouping only for `ffNumber`, and I do not want to turn an assumption into a requirement.

The pattern tests have a scientific case with a positive exponent only. I add 0.00012345, which must give "1,23E-04", and 9996, which rounds to 10.00 at three digits and therefore has to become "1,00E+04". The value 999.995 does the same for grouping: it rounds to 1000.00, so a thousands separator appears that the unrounded number would not need. The single-quoted literal from the header also gets one check.

On the integer side, the present line for `$FFFFFFFF` shows that eight hex digits give -1 in the 32-bit form. The same text read by `StrToInt64` should be 4294967295, since the pattern fills only half of the wider type, while sixteen F digits should give -1. For the 32-bit form I add the two values on either side of the sign bit, `$7FFFFFFF` and `$80000000`. I also cover the bare `x` prefix and a plus sign, both of which the header allows. The unsigned overloads of `IntToStr` and `IntToHex` are checked at the top of their range or with the high bit set, where a mistaken signed conversion in `IntToStr` would show up as a minus sign.

`TextToFloat` takes its separator as an argument, and that independence from the settings is the reason to have it. A test that uses the same separator in both places would prove little, so I read "3.25" with a dot while the defaults say comma, then swap the settings and read "-1,5e3" with a comma. In each state I also check that the other separator is refused. I do not assert what the output variable holds after a failure, because the header makes no promise about it for floats.

`FloatToDecimal` is marked as library-internal, but it is declared in the header and probably sits under all the float formatting, so a direct test makes a rounding failure easier to locate. For -1234.5678 with two decimals it must give the digits "123457", an exponent of 4 and the negative flag. The tie 0.0625 at three decimals must give "63" with an exponent of -1. The value 1.2449 with a precision of 4 and two decimals must give "125", because the header rounds to the precision first, which produces 1.245, and only then to the decimals; rounding once would give 1.24. I avoid inputs that would leave trailing zeros in `digits`, since the header does not say whether those are removed.

For booleans, the missing pieces are the numeric form of false, the word for true, words in mixed case, an integer other than 0 and -1, and `TryStrToBool`. In the successful `TryStrToBool` case the variable starts as true and the text is "0", so the check fails if the function reports success without writing a result.

I considered putting all of this into one large new test but prefer to keep each case beside its relatives, with new tests only for currency, `FloatToDecimal` and `TextToFloat`. The tests that change settings probably rely on the fixture to call `ResetFormatSettings()` afterwards, as the comment in `platform/rtl/locale.h` expects of tests, so they do no cleanup themselves. Every expected text comes from the documented rules, and a failure in any of them would point to a broken promise in the library rather than to a matter of taste.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/locale.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(IntToHex(int64_t{-2}, 1), "FFFFFFFFFFFFFFFE");
     EXPECT_EQ(IntToHex(uint64_t{0}, 0), "0");
     EXPECT_EQ(IntToStr(int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
+    // Unsigned values above the signed maximum keep their magnitude and show no minus sign.
+    EXPECT_EQ(IntToStr(uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(IntToStr(uint64_t{18446744073709551615ULL}), "18446744073709551615");
+    EXPECT_EQ(IntToHex(uint32_t{0x80000000u}, 1), "80000000");
+    EXPECT_EQ(IntToHex(uint64_t{0xFFFFFFFFFFFFFFFFULL}, 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(int64_t{255}, 10), "00000000FF");
 }
 
 TEST_F(ConvertTest, StrToIntReadsDecimalAndHex) {
@@ -42,6 +49,15 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt("+42"), 42);
+    EXPECT_EQ(StrToInt("x1F"), 31);
+    // The top bit of an eight-digit pattern is the sign in the 32-bit form only; the 64-bit form
+    // needs sixteen digits to reach its own sign bit.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToIntDef("", 7), 7);
     int32_t v = 5;
     // A failed Try leaves the output variable untouched.
@@ -75,10 +91,39 @@
     // 15 significant digits.
     EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
     EXPECT_EQ(FloatToStr(0), "0");
+    // Fifteen integer digits still fit; rounding up to a sixteenth switches to exponent form.
+    EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FloatToStr(999999999999999.5), "1E15");
+    // Exact ties round away from zero, not to the even digit.
+    EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 0), "3");
+    EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 15, 0), "-3");
+    // The precision limits fixed text too; a longer integer part falls back to the general form.
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 5, 2), "1234,60");
+    EXPECT_EQ(FloatToStrF(1234567, ffFixed, 4, 0), "1,235E6");
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(FloatToStr(inf), "INF");
+    EXPECT_EQ(FloatToStrF(-inf, ffFixed, 15, 2), "-INF");
     EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
     EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1.234,6");
     EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), "12,50 €");
     EXPECT_EQ(FloatToStrF(std::nan(""), ffGeneral, 15, 0), "NAN");
+}
+
+TEST_F(ConvertTest, CurrencyTextFollowsTheSettings) {
+    // The texts for the CurrencyFormat codes 0 to 3, in order.
+    const char* const placed[] = {"€12,50", "12,50€", "€ 12,50", "12,50 €"};
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        FormatSettings().CurrencyFormat = code;
+        EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), placed[code]);
+    }
+    // NegCurrFormat places the symbol of a negative amount, whatever CurrencyFormat says; its
+    // default 8 is "-1 €".
+    FormatSettings().CurrencyFormat = 0;
+    EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2), "-12,50 €");
+    FormatSettings().CurrencyString = "EUR";
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2), "-12.50 EUR");
 }
 
 TEST_F(ConvertTest, FormatFloatPatterns) {
@@ -98,9 +143,37 @@
     EXPECT_EQ(FormatFloat("0.00;-0.00;'zero'", 0.001), "zero");
     EXPECT_EQ(FormatFloat("0.00", -0.001), "0,00");
     EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1,23E+04");
+    EXPECT_EQ(FormatFloat("0.00E+00", 0.00012345), "1,23E-04");
+    // A carry out of the leading digit raises the exponent, or opens a new thousands group.
+    EXPECT_EQ(FormatFloat("0.00E+00", 9996), "1,00E+04");
+    EXPECT_EQ(FormatFloat("#,##0.00", 999.995), "1.000,00");
+    // 0.25 is an exact tie at one decimal.
+    EXPECT_EQ(FormatFloat("0.0", 0.25), "0,3");
+    EXPECT_EQ(FormatFloat("0.0' kg'", 3), "3,0 kg");
     EXPECT_EQ(FormatFloat("0.0\" kg\"", 3), "3,0 kg");
     // A leading comma in a section turns on thousands grouping.
     EXPECT_EQ(FormatFloat(",0.00 EUR;-,0.00 EUR", -1234.5), "-1.234,50 EUR");
+}
+
+TEST_F(ConvertTest, FloatToDecimalGivesDigitsAndExponent) {
+    // The value is 0.d1d2d3... * 10^exponent, so 1234.57 has exponent 4.
+    TFloatRec rec = FloatToDecimal(-1234.5678, 15, 2);
+    EXPECT_EQ(rec.digits, "123457");
+    EXPECT_EQ(rec.exponent, 4);
+    EXPECT_TRUE(rec.negative);
+    EXPECT_FALSE(rec.special);
+    // An exact tie at three decimals: 0.0625 becomes 0.063.
+    rec = FloatToDecimal(0.0625, 15, 3);
+    EXPECT_EQ(rec.digits, "63");
+    EXPECT_EQ(rec.exponent, -1);
+    EXPECT_FALSE(rec.negative);
+    // The precision rounds first, 1.2449 to 1.245, and the decimals then round that to 1.25.
+    EXPECT_EQ(FloatToDecimal(1.2449, 4, 2).digits, "125");
+    EXPECT_TRUE(FloatToDecimal(0, 15, 2).digits.empty());
+    rec = FloatToDecimal(-std::numeric_limits<long double>::infinity(), 15, 2);
+    EXPECT_TRUE(rec.special);
+    EXPECT_TRUE(rec.negative);
+    EXPECT_EQ(rec.digits, "INF");
 }
 
 TEST_F(ConvertTest, LocaleChangeAffectsFloatTextBothWays) {
@@ -127,6 +200,19 @@
     }
 }
 
+TEST_F(ConvertTest, TextToFloatUsesTheGivenSeparator) {
+    // The argument decides, so each half reads with the separator the settings do not hold.
+    long double v = 0;
+    EXPECT_TRUE(TextToFloat("3.25", v, '.'));
+    EXPECT_EQ(v, 3.25L);
+    EXPECT_FALSE(TextToFloat("3,25", v, '.'));
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+    EXPECT_TRUE(TextToFloat("-1,5e3", v, ','));
+    EXPECT_EQ(v, -1500.0L);
+    EXPECT_FALSE(TextToFloat("-1.5e3", v, ','));
+}
+
 TEST_F(ConvertTest, Booleans) {
     // The default is the numeric form; passing true as the second argument gives the word.
     EXPECT_EQ(BoolToStr(true), "-1");
@@ -134,6 +220,16 @@
     EXPECT_TRUE(StrToBool("true"));
     EXPECT_TRUE(StrToBool("-1"));
     EXPECT_FALSE(StrToBool("0"));
+    EXPECT_EQ(BoolToStr(false), "0");
+    EXPECT_EQ(BoolToStr(true, true), "True");
+    // The words are read in any case, and every integer but 0 is true.
+    EXPECT_TRUE(StrToBool("TRUE"));
+    EXPECT_FALSE(StrToBool("fAlSe"));
+    EXPECT_TRUE(StrToBool("2"));
+    bool b = true;
+    EXPECT_TRUE(TryStrToBool("0", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(TryStrToBool("yes", b));
     EXPECT_THROW(StrToBool("yes"), EConvertError);
 }
 
